`engine_probe show N MS` does not treat its numbers reliably. With an MS of 0, or text that is not a number, it silently runs the checks that belong to `play` instead of showing the panes. A negative MS keeps the window open for weeks, and a number with stray text after it is accepted.

`show` should only ever show. A 0 should mean no waiting, and a malformed, negative or too large N or MS should be refused, with a line saying which argument is wrong, then the usage and exit code 2. This matters because a mistyped screenshot call currently looks like a failing engine or a hang.

`Play` serves two commands. `play` calls it with `kChannels` and a `holdMs` of 0, and `show` calls it with the requested channel count and the requested time. Inside, `if (holdMs)` decides which of the two is running: a nonzero value pumps messages for that long, closes the engine and returns 0, while zero falls through to the checks. So the number 0 carries two meanings, "no waiting" and "this is the play test", and nothing separates them once the value has come from the command line.

The value comes from `std::atoi(argv[3])`, cast straight to `DWORD`. `atoi` returns 0 for text that does not start with a number, so a typo lands exactly on the value that selects the checks. It also stops quietly at the first character that is not a digit, turns a negative number into a negative `int`, and leaves the result undefined when the number does not fit. The channel count goes through `atoi` as well, although there the comparison with 1, 4, 9 and 16 catches most mistakes.

A few inputs show the effect. `show 1 0` passes the channel test and calls `Play(1, 0)`, which skips the hold and goes on to the checks. Those compare `kChannels` panes, so with a single channel they can hardly succeed, and the user gets a failure for something that was never requested. `show 4 abc` takes the same path, because `abc` also becomes 0. `show 4 -1` becomes 4294967295 as a `DWORD`, which is more than 49 days of holding. `show 4 2s` holds for 2 milliseconds, although the user probably means two seconds.

There are two causes, so I address both. First, `Play` gets an explicit `check` parameter, and the branch tests that instead of the duration. `main` passes true for `play` and false for `show`, so the command word decides and no number can change it. Second, `main` reads N and MS through a small strict parser, `ParseNumber`, which takes the whole text or refuses it. I could instead keep 0 as the marker and refuse it on the command line, but then the two meanings remain in `Play`, and the next caller that computes a duration can fall into the same trap.

With the flag in place, 0 needs no special rule. `show 1 0` calls `Play(1, false, 0)`, enters the show branch, pumps for 0 milliseconds, closes and returns 0. That is not much use for a screenshot, but it is what the arguments say. `show 4 abc`, `show 4 -1` and `show 4 2s` are each refused with a line that quotes the argument, followed by the usage text and exit code 2. `show 4 5000` still calls `Play` with 4 channels and a hold of 5000.

For the parser I use `std::strtoll` rather than `std::strtol`. On Windows `long` is 32 bits wide, so an overflowing value would come back as the largest `long` and could only be recognised through `errno`. `long long` is wider than `int`, and `strtoll` clamps to its own limits, so the plain comparison with `INT_MAX` also covers text that is too long even for `long long`. An empty argument is caught by `end == text`, and trailing characters by `*end`. Leading spaces and a plus sign still pass, as they do with `atoi`. `INT_MAX` needs `<climits>`, which I include explicitly.

A call that relies on trailing text, such as `4x` for the channel count, stops working, and I consider that intended. A wrong channel count already ends in the usage text with exit code 2; it now gets one extra line before it that names the bad argument. The usage text itself stays as it is, while the description of `show` at the top of the source gains the rule for its numbers.

A test should pin down the exit codes and which branch runs: 2 without any window for `abc`, `-1`, `2s`, an empty text and 2147483648, and 0 for `show 1 0`. `play` deserves a run too, since it now depends on passing true. I still have to check that the script which runs the probe passes plain numbers wherever it uses `show`.

@@ -5,13 +5,16 @@
 //                              last picture of its channel and that Close
 //                              returns within 200 ms while sound plays
 //   engine_probe show N MS     plays a made N-channel recording in N panes
-//                              for MS milliseconds (for a screenshot)
+//                              for MS milliseconds (for a screenshot); N and
+//                              MS are whole numbers, MS from 0 up, anything
+//                              else is refused with exit code 2
 //   engine_probe check FILE    checks a recording of what the device played
 //                              (16-bit mono, 8000 Hz): the 440 Hz tone of the
 //                              recording is heard for at least a second
 // Run by play_and_record.sh, which records the device's sound sink.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +139,11 @@
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
-int Play(int channels, DWORD holdMs) {
+// Plays a made recording of `channels` cameras in as many panes.
+// check: true runs the checks of "play", which compare kChannels panes, so
+// channels must be kChannels, and holdMs is not used; false only shows the
+// recording for holdMs milliseconds (0: closes again at once).
+int Play(int channels, bool check, DWORD holdMs) {
   // The recording: 4 cameras, 5 pictures a second each, the test tone.
   RecordingPlan plan;
   plan.channels = channels;
@@ -176,7 +183,7 @@
     std::printf("cannot open the recording\n");
     return 1;
   }
-  if (holdMs) {
+  if (!check) {
     Pump(holdMs);
     engine.Close();
     DestroyWindow(top);
@@ -237,14 +244,31 @@
   return heard >= 1000 ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal number from 0 to INT_MAX. False, with
+// *number left alone, when it is anything else: empty, negative, too large
+// or followed by other characters.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  // Out of range gives the nearest long long, which is refused below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && !std::strcmp(argv[1], "play")) return Play(kChannels, 0);
+  if (argc >= 2 && !std::strcmp(argv[1], "play")) return Play(kChannels, true, 0);
   if (argc >= 4 && !std::strcmp(argv[1], "show")) {
-    const int n = std::atoi(argv[2]);
-    if (n == 1 || n == 4 || n == 9 || n == 16)
-      return Play(n, static_cast<DWORD>(std::atoi(argv[3])));
+    int n = 0, ms = 0;
+    if (!ParseNumber(argv[2], &n) || (n != 1 && n != 4 && n != 9 && n != 16)) {
+      std::printf("show: the channel count '%s' is not 1, 4, 9 or 16\n", argv[2]);
+    } else if (!ParseNumber(argv[3], &ms)) {
+      std::printf("show: the time '%s' is not a number from 0 to %d\n", argv[3], INT_MAX);
+    } else {
+      return Play(n, false, static_cast<DWORD>(ms));
+    }
   }
   if (argc >= 3 && !std::strcmp(argv[1], "check")) return Check(argv[2]);
   std::printf("usage: engine_probe play | show 1|4|9|16 MS | check FILE\n");
